When a test has told the fake SMS gateway to delay its answers and the gateway is destroyed during such a delay, the destructor has to sit out the rest of it. A long delay, the obvious way to provoke a sender's timeout, therefore slows down teardown. Destroying the gateway should cut a pending delay short and drop that exchange unanswered. Delays that run their course must still be answered as they are today.

The serving thread implements the configured delay as one `std::this_thread::sleep_for` over the whole of `m_delayMs`. As the file comment says, the destructor sets the stop flag, shuts the listener down and joins the thread. The shutdown wakes a blocked accept, but it does nothing for a thread that is asleep in `sleep_for`, so the join waits until the sleep is over. If a test sets a delay of 5000 ms and destroys the gateway 200 ms into it, the destructor blocks for roughly another 4800 ms, only to write an answer that the sender has probably given up on.

The stop flag already exists as an atomic, so the delay only has to look at it. I put the wait into a small helper that takes the delay and the flag and sleeps in steps of at most 10 ms. It returns false if it finds the flag set while time is still left. In the 5000 ms example the thread then notices the stop about 10 ms after it is set, and the join returns soon afterwards. A condition variable would wake the thread without any polling, but it would need a new member in the class and a notify in the destructor. For a test helper, a check every 10 ms is cheap enough, and the class stays as it is.

The helper computes a deadline on `steady_clock` instead of counting steps, because each sleep may overrun a little and those overruns would add up. The last step is trimmed to the time that remains, so a delay of 25 ms is nominally slept as 10, 10 and 5 ms. The answer still never leaves before the delay has passed, which matters to a test that relies on the sender timing out first. With a delay of 0, the default, the loop body does not run at all and the request is answered straight away, even if the stop flag is already set. That is also what happens today.

When the helper returns false, the loop in `serve` breaks before any response is built. The socket object goes out of scope and closes the connection, so a sender that is still waiting sees the connection end without an answer. This is the one difference a client can notice, and it only arises when the gateway is destroyed in the middle of a delay. The delay is still loaded once per request and the status is still loaded after the wait, so `answerWith` and `delayAnswers` take effect exactly when they do now. The hanging branch continues before it reaches the delay and is not affected.

A test should set a delay of several seconds, send a request from another thread, wait until `calls()` shows it, and then check that destroying the gateway takes far less than the delay. A second test should use a short delay, let it run out, and check that the configured status arrives no earlier than the delay allows. The file comment also needs a sentence about the dropped exchange, since it describes how shutdown works.

@@ -5,7 +5,8 @@
  * answers with the configured status after the configured delay, or, while hanging, keeps a
  * duplicate descriptor so the client never gets an answer. The destructor sets the stop flag and
  * shuts the listener down so the blocked accept returns, joins the thread, and only then closes
- * the held descriptors and the listener.
+ * the held descriptors and the listener. A stop during the delay drops the waiting exchange
+ * without an answer, so the destructor does not sit out the delay.
  */
 #include "tests/service/fake_sms_gateway.hpp"
 
@@ -24,6 +25,25 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Waits out the delay before an answer, in short steps so that a stop is noticed soon. Returns
+// false when the gateway stops with part of the delay still left, true once the delay has passed.
+bool waitBeforeAnswer(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration longestStep = std::chrono::milliseconds(10);
+    // A fixed deadline keeps the overrun of the single sleeps from adding up.
+    const auto deadline = Clock::now() + delay;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (stopping) return false;
+        const Clock::duration left = deadline - now;
+        std::this_thread::sleep_for(left < longestStep ? left : longestStep);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeSmsGateway::FakeSmsGateway() {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,7 +106,11 @@
             }
             // The delay and status are loaded per request, so a change applies from the next
             // request on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+            if (!waitBeforeAnswer(std::chrono::milliseconds(m_delayMs.load()), m_stopping)) {
+                // The destructor is waiting for this thread; the socket object closes the
+                // connection, and the client gets no answer.
+                break;
+            }
             http::response<http::string_body> response{static_cast<http::status>(m_status.load()), 11};
             response.body() = "{}";
             response.prepare_payload();
